Saving a project writes into the folder of the file picked in the save dialog, whatever name was typed there. The dialog warns about the picked file alone. If the user types another name, or TProject.db is missing while other project files are present, the save replaces a project's files without a word. SaveProjects should ask first in those cases, naming the folder, the files affected and when they were last written. The user can replace them, pick another folder, or give up with nothing saved or remembered. Saving over an existing TProject.db picked by name should bring no second question.

SaveProjects uses the save dialog to find a folder, not a file. It takes whatever chooseSaveFile returns, reduces it to QFileInfo(file).absolutePath() and passes that folder on to be written. The existing comment says so: the folder is what counts, and the file name only points into it. That is convenient, but the name the user typed, and anything the dialog said about that name, has little to do with what gets written.

The cause of the problem is a mismatch in scope. QFileDialog::getSaveFileName, called without options, asks for confirmation when the chosen file already exists, and it asks about that one file. The save writes a set of files with fixed names, nine of them according to the declaration of the exchange code. The dialog's question therefore stands for the whole set only when the chosen file is the existing TProject.db, the name the dialog proposes.

Take a folder C:/Jobs/North that holds TProject.db and TDesign.db from an earlier save. The user types P-2002 in the name box, perhaps believing that it names the saved project, and the dialog returns C:/Jobs/North/P-2002. No such file exists, so the dialog asks nothing. Under the present lines, folder becomes C:/Jobs/North, it is remembered, and the save goes ahead over both files. The earlier project in that folder is lost without any question.

A second route leads to the same loss even when the proposed name is accepted. If TProject.db has been deleted or moved away but TDesign.db is still there, the dialog sees a name that is free and stays quiet. The save then replaces TDesign.db. Any remedy has to look at the files that are going to be written, not just at the typed name.

I considered passing QFileDialog::DontConfirmOverwrite and always asking one question of our own. That would be uniform, but it would change the box that users get in the ordinary case of saving over a project they picked by name. It would also send a message through messages_ on each such save, which tests that replace chooseSaveFile do not expect today. Keeping the dialog's question and adding ours only where the dialog was silent or asked about the wrong file is the smaller change in behaviour.

Another option is to force the name, by rejecting anything except TProject.db. That refuses harmless input: a different name in an empty folder works today and should keep working. Only a folder that already holds files the save will replace deserves an interruption, so the check depends on the folder's contents.

For the list of files I use ::exchange::projectFolderFiles(), which already describes the set and marks with exported the files that a save writes. The others are only read, so a leftover file of that kind is not at risk and should not trigger the question. Repeating the names here would let this list drift from the real one. The function replacedFiles gathers the names that exist, along with the newest modification time, because a date often helps the user recognise which save is about to be lost.

The function dialogAsked decides whether the dialog has already covered the case. It requires that the chosen file exists and that it is the same file as TProject.db in its folder. I compare QFileInfo objects instead of strings, because QFileInfo takes the file system's case rules into account. On Windows, tproject.db typed over TProject.db is the same file and counts as asked; on a case-sensitive system it is a different file, and our question still appears.

The question offers Yes, No and Cancel. Yes continues with the save. No returns to the dialog, which starts in the folder just refused, since the place the user wants is probably near it. Cancel ends the command. I treat any answer other than Yes or No as Cancel, so an unexpected button can never replace files. The loop ends whenever the user cancels either the dialog or the question, or settles on a folder.

With the first example under the new lines, C:/Jobs/North/P-2002 does not exist, so dialogAsked returns false, replacedFiles finds TProject.db and TDesign.db, and the box names both. After No, the dialog opens again in C:/Jobs/North. If the user now picks C:/Jobs/North/TProject.db and agrees to the dialog's own question, dialogAsked returns true and confirmReplace answers Yes without another box. In the second example TProject.db does not exist, so the box lists TDesign.db alone.

The order of the later steps matters. remember(folder) stays after the loop, so a folder that was refused or abandoned is not stored as the last one used. BusyMessages is also still built after the loop, so the wait cursor is not up while our question is on screen, and the question can go straight through messages_. KeepCurrentDirectory is built before the loop, so it undoes a directory change made by any of the dialogs, on each way out.

The signature of SaveProjects does not change, and the main window's menu calls it without expecting a result, so nothing needs adapting there. The exchange code's save routine also receives a Messages object. It probably uses it to report the outcome and not to ask about replacement, but that still has to be checked, because two questions in a row would be irritating. LoadProjects writes no project folder and needs no such question.

Tests should pin the boundary between silence and asking. With a different name in an empty folder, no question appears and the save runs. With a different name in a folder holding an earlier save, Cancel leaves the files and the remembered folder as they were, Yes replaces the files, and No calls chooseSaveFile a second time with the refused folder. Choosing the existing TProject.db must bring no message from confirmReplace. A stand-in for the dialog that always returns the same refused file, combined with an answer of No, would loop forever, so that test needs a second choice or an empty one.

@@ -1,7 +1,9 @@
 /*
  * Saves a chosen project to a folder, and loads the projects of a folder into the database,
  * picking both folders through file dialogs that point at a project file. initialFolder decides
- * where each dialog starts, and remember stores the folder chosen. During the save or load,
+ * where the first dialog of a command starts, and remember stores the folder chosen. SaveProjects
+ * asks before it replaces project files that the save dialog did not ask about, and shows the
+ * dialog again when the user wants another folder. During the save or load,
  * messages go through BusyMessages, which shows the wait cursor and takes it away before any
  * message box. KeepCurrentDirectory puts back the working directory that the dialogs may change.
  * LoadProjects records the loaded projects in loaded_.
@@ -13,12 +15,15 @@
 #include "data/Paths.h"
 #include "exchange/ProjectFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ui::exchange {
 
@@ -27,6 +32,11 @@
 const QString kFilter = QStringLiteral("Quorvex Project Files (TProject.db)");
 const QString kProposedName = QStringLiteral("TProject.db");
 const QString kLastFolderKey = QStringLiteral("ProjectFolders/LastFolder");
+// %1 is the folder, %2 the names of the files and %3 the time the newest was written.
+const QString kReplaceQuestion =
+    QStringLiteral("The folder %1 already holds project files: %2.\n"
+                   "The last of them was written on %3.\n\n"
+                   "Replace them with the project being saved? Choose No to pick another folder.");
 
 // Shows the wait cursor while a folder is written or read, and takes it away
 // before any message box comes up.
@@ -72,6 +82,48 @@
     QString saved_ = QDir::currentPath();
 };
 
+// The project files that a save into a folder would replace.
+struct ReplacedFiles {
+    QStringList names;
+    QDateTime newest; // when the last of them was written
+};
+
+// Looks for the files a save writes; those that are only read are not at risk.
+ReplacedFiles replacedFiles(const QString& folder) {
+    ReplacedFiles found;
+    for (const ::exchange::ProjectFolderFile& file : ::exchange::projectFolderFiles()) {
+        if (!file.exported) continue;
+        const QFileInfo info(QDir(folder).filePath(file.fileName));
+        if (!info.exists()) continue;
+        found.names << file.fileName;
+        const QDateTime written = info.lastModified();
+        if (!found.newest.isValid() || written > found.newest) found.newest = written;
+    }
+    return found;
+}
+
+// Whether the save dialog has already asked about replacing the project. It asks about the
+// chosen file alone, so this holds only when that file is the folder's existing TProject.db.
+bool dialogAsked(const QString& file) {
+    const QFileInfo chosen(file);
+    return chosen.exists() && chosen == QFileInfo(chosen.absoluteDir().filePath(kProposedName));
+}
+
+// Yes: save into the folder of the chosen file; No: choose another folder; Cancel: give up.
+// Answers Yes without a question when the dialog has asked or no file would be replaced.
+data::DlgButton confirmReplace(data::Messages& messages, const QString& file) {
+    if (dialogAsked(file)) return data::DlgButton::Yes;
+    const QString folder = QFileInfo(file).absolutePath();
+    const ReplacedFiles found = replacedFiles(folder);
+    if (found.names.isEmpty()) return data::DlgButton::Yes;
+    const QString text =
+        kReplaceQuestion.arg(QDir::toNativeSeparators(folder), found.names.join(QStringLiteral(", ")),
+                             QLocale().toString(found.newest, QLocale::ShortFormat));
+    return messages.messageDlg(
+        text, data::DlgType::Confirmation,
+        {data::DlgButton::Yes, data::DlgButton::No, data::DlgButton::Cancel});
+}
+
 } // namespace
 
 TProjectFolderCommands::TProjectFolderCommands(data::TDM& dm, data::Messages& messages,
@@ -79,6 +131,8 @@
     : QObject(window), dm_(dm), messages_(messages), window_(window) {
     settingsFile = data::userSettingsFile();
     chooseSaveFile = [this](const QString& title, const QString& folder) {
+        // The dialog asks before it returns an existing file, but about that file alone;
+        // confirmReplace covers the other files of the folder.
         return QFileDialog::getSaveFileName(window_, title, QDir(folder).filePath(kProposedName),
                                             kFilter);
     };
@@ -110,11 +164,21 @@
     const QString ref = chooseProject();
     if (ref.isEmpty()) return;
     KeepCurrentDirectory keep;
-    const QString file =
-        chooseSaveFile(QStringLiteral("Specify Location to Save Files"), initialFolder());
-    if (file.isEmpty()) return;
-    // The folder is what counts; the file name only points into it.
-    const QString folder = QFileInfo(file).absolutePath();
+    QString start = initialFolder();
+    QString folder;
+    for (;;) {
+        const QString file =
+            chooseSaveFile(QStringLiteral("Specify Location to Save Files"), start);
+        if (file.isEmpty()) return;
+        // The folder is what counts; the file name only points into it.
+        folder = QFileInfo(file).absolutePath();
+        const data::DlgButton answer = confirmReplace(messages_, file);
+        if (answer == data::DlgButton::Yes) break;
+        // Anything but a clear No gives up, so that no other answer replaces files.
+        if (answer != data::DlgButton::No) return;
+        // The folder wanted is likely near the one refused.
+        start = folder;
+    }
     remember(folder);
     // It is built after the dialog, so the wait cursor is not shown while the user picks the file.
     BusyMessages busy(messages_);
